Several cases in the note search tests pass even when the behaviour they are named after is broken. The Return key case cannot tell Find Next from Find First. The cases on literal marks and on a freshly typed note can start on the very verse they expect. The empty-text case stops at the second note, and the refusal case does not show that the cursor still holds the query's verses. Each of these cases should fail when its promise is broken, because otherwise a regression in the search slips through. No existing check may be lost or loosened.

These cases share one flaw: the expected result also holds when the program does the wrong thing, or nothing at all. A position check proves a search only if the cursor stood elsewhere before the press, and only if a different button would have led elsewhere. I go through the cases with that question and change the ones that fail it.

The Return case is the clearest. It seeks Genesis 1:1, types "thought", sends Return once and expects 1:1:5. That is the first note with the text in the whole translation, so Find First gives the same answer as Find Next from there. If Return were wired to Find First by mistake, the case would still pass, although its name promises the next note.

Starting the case after the first match would separate the two buttons, but repeating Return says more and keeps the present check. The first Return still has to give 1:1:5. The second has to give 19:119:176, where Find First would give 1:1:5 again and fail. Two more lead to 40:1:7 and 66:22:21, and a fifth has to bring the message that no more notes contain "thought", with the cursor still on 66:22:21. The lambda has to capture this, because the expected message goes through the fixture's desktop.

The case on marks has a stale cursor. Its loop sets each text of found, presses First and expects 40:1:7 every time. After "100%" has been found the cursor is already on 40:1:7, so the press for "_ok_" could do nothing at all and the comparison would still hold. A search that misses would probably be caught by its unexpected message, but a press without any effect would not be.

Moving the cursor to the first row before each press removes that. With "_ok_" the cursor then starts on 1:1:1, and only a real find brings it to 40:1:7. I choose MoveFirst and not Seek, because Seek is not supported on a dynaset while the Find operations need one, and I should not make the test depend on which kind of cursor is open while the window is up. MoveFirst works on both. Checking for 1:1:1 right after the move makes the starting point explicit, and printing the text there tells which round went wrong.

The case with the typed note has the same weakness. It types "brand new" into the note pane, opens the window, presses First and expects 40:2:1. The typed note belongs to that verse, so the cursor presumably stands there already when the window opens. Moving to the first row before the search makes the expected place something the search has to reach. The typed text should survive this move, since the note is written to the row it belongs to and not to whatever row the cursor is on.

The empty-text case is named after every note that is not null, but it ends at the blank note on 19:119:5, the second one. A search that lost its way after a blank would not be noticed. The remaining notes of the fixture stand at 19:119:176, 40:1:7 and 66:22:21, so Next has to reach them in that order. Another Next has to give the usual message, here with an empty text at its end, and stay on 66:22:21. Walking back with Previous to 1:1:5 pins down the same set from the other side, including the blank, and shows that verses with a Null note are passed over in both directions. This relies on the program leaving the notes of the verses it merely shows as they are, which is how WriteNote and the store are probably meant to work.

The refusal case ends with a FindFirst on "book = 40" that must not throw. That shows that the cursor supports Find, but not which rows it holds. FindFirst reports a miss through NoMatch and not by an exception, so a dynaset of the whole translation would satisfy the check just as well as the query's result. I keep it and ask NoMatch as well: book 40 has to be there. Book 1 must not be, because the sample verses of Genesis say only where they stand, and none of those places contains a 40. On a cursor over the whole translation, "book = 1" would match and the case would fail.

I considered giving the fixture a helper that moves the cursor away before each press, but some of the other cases already start on a verse that they choose with care, and depend on that starting place. Local changes keep each case readable on its own and leave the fixture alone. The program does not change either. These checks state what the search already does, so they should hold as the program stands.

Most other position checks in the file already compare places that differ from press to press, or are paired with a message that must appear, so I leave them alone. The misses in the marks case are an example: each expects its own message, and that already shows that the press ran. Moving the cursor there would only replace the present statement that a miss stays on the last find.

@@ -60,7 +60,12 @@
     EXPECT_EQ(main().txtMain.Text(), page);
     EXPECT_EQ(InQuery, On);
     EXPECT_EQ(QueryLock, On);
+    // Any dynaset can be searched, so the rows must tell that this is still the query's result: it
+    // holds verses of Matthew, and none of Genesis, where no verse of the sample has a 40.
     EXPECT_NO_THROW(rsBible.FindFirst(u"book = 40"_s));
+    EXPECT_FALSE(rsBible.NoMatch());
+    EXPECT_NO_THROW(rsBible.FindFirst(u"book = 1"_s));
+    EXPECT_TRUE(rsBible.NoMatch());
 }
 
 TEST_F(NoteSearch, walksForwardFromTheTopAndBack) {
@@ -149,6 +154,21 @@
         // text matches it next after Genesis 1:5.
         press(Next);
         EXPECT_EQ(position(), u"19:119:5"_s); // a blank
+        // The other notes follow in the order of the verses; verses whose note is Null are passed
+        // over.
+        for (const QString& place : {u"19:119:176"_s, u"40:1:7"_s, u"66:22:21"_s}) {
+            press(Next);
+            EXPECT_EQ(position(), place);
+        }
+        desktop.expectMessage(noMore(QString()));
+        press(Next);
+        EXPECT_EQ(position(), u"66:22:21"_s);
+        // The way back meets the same notes, the blank one too.
+        for (const QString& place :
+             {u"40:1:7"_s, u"19:119:176"_s, u"19:119:5"_s, u"1:1:5"_s}) {
+            press(Previous);
+            EXPECT_EQ(position(), place);
+        }
         press(Close);
     });
 }
@@ -171,6 +191,10 @@
         // Percent, underscore, brackets, hash and question mark are matched as themselves, and the
         // star spans the text between my and ok.
         for (const QString& text : found) {
+            // Each search starts away from Matthew 1:7, where the one before it has ended, so that
+            // only a find can lead there.
+            rsBible.MoveFirst();
+            EXPECT_EQ(position(), u"1:1:1"_s) << text.toStdString();
             window().txtNoteSearch.setText(text);
             press(First);
             EXPECT_EQ(position(), u"40:1:7"_s) << text.toStdString();
@@ -189,11 +213,19 @@
 
 TEST_F(NoteSearch, enterFindsTheNextNote) {
     rsBible.Seek(u"="_s, 1, 1, 1);
-    open([] {
+    open([this] {
         QTest::keyClicks(&window().txtNoteSearch, u"thought"_s);
-        // Return in the text box acts as a search onward from Genesis 1:1.
+        // Return in the text box acts as a search onward from Genesis 1:1. The first find alone
+        // could be that of Find First, which would stay on Genesis 1:5 at each further Return.
+        for (const QString& place :
+             {u"1:1:5"_s, u"19:119:176"_s, u"40:1:7"_s, u"66:22:21"_s}) {
+            QTest::keyClick(&window().txtNoteSearch, Qt::Key_Return);
+            EXPECT_EQ(position(), place);
+        }
+        // After the last match Return is told of the miss, as Find Next is.
+        desktop.expectMessage(noMore(u"thought"_s));
         QTest::keyClick(&window().txtNoteSearch, Qt::Key_Return);
-        EXPECT_EQ(position(), u"1:1:5"_s);
+        EXPECT_EQ(position(), u"66:22:21"_s);
         press(Close);
     });
 }
@@ -207,6 +239,10 @@
     main().txtNote.SetFocus();
     QTest::keyClicks(&main().txtNote, u"brand new"_s);
     open([] {
+        // The search starts away from the verse of the typed note, so that only a find can lead
+        // there.
+        rsBible.MoveFirst();
+        EXPECT_EQ(position(), u"1:1:1"_s);
         window().txtNoteSearch.setText(u"brand new"_s);
         press(First);
         EXPECT_EQ(position(), u"40:2:1"_s);
